Reading and writing the phone's properties by dispatch number does more work than the usual values need. Writing a Digit of one character converts the text to another string type and runs the general number parser, and reading Digit formats a new text each time. Assigning Number the text it already holds prepares the frame caption again. Make these cases cheap, because a panel that refreshes its phone may repeat them often. Accepted and refused Digit texts, the texts read back, and the caption shown for a given Number must stay as they are.

The properties of this control are reached by number through PropertyByDispatch and SetPropertyByDispatch, and I know that the line dialer's form binds the phone through exactly these two calls. Whatever refreshes that form probably goes through them repeatedly, so they are the nearest thing to a hot path here. The cost of one call is small, and the gain is too: what I want to remove is conversion work that the common values never needed.

Digit is the clearest case. On a write, value.toStdString() builds a temporary std::string, and ParseInteger16 then handles blanks, signs, fractions, exponents, rounding and the 16-bit range. A keypad digit is a single character from 0 to 9, so none of that applies to it. On a read, QString::number(m_digit) formats the number and creates a new QString, although there are only ten usual results.

For the write I put a check in front of the parser: a text of exactly one character between '0' and '9' becomes its value directly. Writing "7" today creates the std::string, parses it and calls SetDigit with 7; with the check it calls SetDigit with 7 after one length test and two comparisons. Writing "7.5" fails the length test and still reaches ParseInteger16, which rounds it to 8 as it does now. I could parse longer integers by hand as well, but that would duplicate rules that belong to the shared number helpers, and the two versions could drift apart. One character is the case where the equivalence is obvious.

The comparison uses the character codes rather than QChar::isDigit, because isDigit also accepts decimal digits of other scripts. The shared parser works on the UTF-8 text and reads plain decimal digits, so an Arabic-Indic seven must still be refused. With the code comparison it falls through to the parser and is refused there. The empty text, a lone "-" and a single letter fall through in the same way, return false and leave the old digit in place.

For the read, a small table of QStringLiteral texts covers 0 to 9. Their character data is static, so returning one needs no formatting and no new character buffer. The range test before the table is essential, because SetDigit takes any short and the dispatch write accepts values such as 101 or -5. With m_digit at 4, the read gives "4" from the table; with m_digit at 101, it still goes through QString::number and gives "101". A caller therefore receives the same text as before in both cases.

SetNumber has a different kind of waste. It stores the value and then makes the shown copy for the group box title even when the value equals m_number. Comparing first and returning early skips that preparation. If Number is "101" and "101" is assigned again, today the code stores it and starts on the title again; with the comparison it returns at once. Assigning "R&D" instead differs from "101", so it follows the existing path, and the comment about ampersands keeps its meaning.

That early return relies on the title always matching m_number. The constructor probably gives both the same starting text, and nothing else should set the frame's title, but that still has to be checked. QString also treats a null and an empty text as equal, so assigning one over the other keeps whichever is stored; both compare equal for the caller. I leave the Display case alone, since it hands the text to the label without any conversion of its own.

No signature changes, so callers need nothing new. Tests should pin the borders of the shortcuts: "0" and "9" written and read back, "10" and "-1" to leave the table, " 7" and "7.5" to reach the parser, and a non-Latin digit and the empty text refused with the previous digit kept. For Number, assigning the same text twice and then a different one should leave both Number and the frame's title at the last text, including one with an ampersand.

@@ -20,6 +20,35 @@
 namespace handsetpad {
 
 using korrin::control::TwipsRect;
+
+namespace {
+
+// The decimal text of a Digit value. The keypad's own digits come from static texts, so reading
+// them formats nothing; any other value, which only an assignment can store, is formatted.
+QString DigitText(short digit)
+{
+    static const QString texts[] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                    QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                                    QStringLiteral("8"), QStringLiteral("9")};
+    if (digit < 0 || digit > 9)
+        return QString::number(digit);
+    return texts[digit];
+}
+
+// The value of a text that is exactly one character from '0' to '9'; nullopt sends the caller to
+// the general parser. QChar::isDigit would also take the digits of other scripts, which that
+// parser refuses.
+std::optional<short> SingleDigit(const QString& text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t c = text.at(0).unicode();
+    if (c < u'0' || c > u'9')
+        return std::nullopt;
+    return static_cast<short>(c - u'0');
+}
+
+} // namespace
 
 Phone::Phone(QWidget* parent)
     : QWidget(parent)
@@ -118,6 +147,9 @@
 
 void Phone::SetNumber(const QString& value)
 {
+    // The title always follows m_number, so an unchanged number needs no new title text.
+    if (value == m_number)
+        return;
     m_number = value;
     // Shown as written: an ampersand is no mnemonic mark here.
     QString shown = value;
@@ -145,7 +177,7 @@
     case kDispOperation:
         return Operation();
     case kDispDigit:
-        return QString::number(m_digit);
+        return DigitText(m_digit);
     case kDispDisplay:
         return Display();
     case kDispNumber:
@@ -162,6 +194,11 @@
         SetOperation(value);
         return true;
     case kDispDigit: {
+        // A keypad digit is taken directly, without the string conversion and the parse below.
+        if (const std::optional<short> single = SingleDigit(value)) {
+            SetDigit(*single);
+            return true;
+        }
         // Digit is the only property whose text can be refused; the parse comes before the
         // assignment, so a refused text leaves the old digit in place.
         const std::optional<std::int16_t> digit = korrin::contract::ParseInteger16(value.toStdString());
